The resource day options screen opens with funding limits and division info ticked, but its fifteen check boxes can only be changed one at a time. A user who wants a sheet with almost no client details, one with all of them, or simply the opening ticks again has to click through the list box by box. Offer three ready-made amounts of detail on the page: brief, standard and full. Show which of them the boxes currently match, if any. A box that the user's settings disable must keep its tick. The opening ticks and the saved options must stay as they are.

The general page is put together in BuildGeneralPage. It builds a date group, then the incident group with fifteen check boxes, and hands both to AddGeneralPage together with the group from BuildShowGroup. After the boxes exist, two setChecked calls tick chkIncludeFundingLimits and chkShowDivisionInfo. Those two calls are the only record of what the usual state of the page is, and they run once, during construction. Nothing on the page can bring that state back later.

LoadOptions makes this more noticeable. It walks Flags() and puts each saved option into its box, so the user normally meets the choices of the last run and not the opening state. Someone who ticked several extras for one special sheet finds them again the next time and has to remember which boxes were ticked to begin with. The same clicking is needed to strip the sheet down or to get everything on it.

Three named states cover this. Standard is the opening state. Full ticks the twelve Include and Show boxes. Brief ticks the two Suppress boxes and leaves the others clear. A plain pair of select-all and clear-all buttons would be simpler, but it suits these boxes badly: ticking chkSuppressIncidentInfo and chkSuppressPhoneNumber removes information, so ticking every box would ask for the extras and for less at the same time. The levels have to know which way each box works.

chkShowOverdueEval is the odd one. Its caption says it shows only overdue evaluations, so it narrows the sheet rather than adding a detail. I leave it unticked at all three levels. For Standard that is also correct as the opening state, since the constructor does not tick this box. The consequence is that picking Full clears this filter if the user had set it and the box is enabled, which fits the meaning of full.

I keep the knowledge in one table, DetailSwitches, where each row is a pointer to the form's check box member and the set of levels that tick it. The other candidate is to hang the levels on Flags(), but that table belongs to the report class and ties a saved node to a field. How much detail a button stands for is a matter of this screen. The check box members are public in the form, so file-local functions can use them and the class declaration stays untouched.

The opening state then comes from the same table. The two setChecked calls give way to SetDetailLevel with dlStandard, called at the same point, after the boxes are made and before the page is. The result is the same as now: funding limits and division info are ticked and the other thirteen boxes are clear. It also means the Standard button and the opening state cannot drift apart, which they could if the two calls stayed beside a separate table.

Disabled boxes need care. KCustomModuleFormViewInitialize disables chkShowOverdueEval when there is no user, no settings, or the schedule setting is off, and its comment says a tick already in the box stays. ApplyOptions copies that tick even while the box is disabled, so that the saved options keep it. A level button that cleared it would silently destroy a choice the user has no means of seeing change back. So SetDetailLevel passes over any box that is not enabled, and the comparison with a level ignores it as well.

The page should also say which level it is at, otherwise the user must compare fifteen ticks in his head. I make the buttons checkable and hold down the one whose level the boxes match. If the user changes a single box by hand so that no level fits, none is down. Two buttons cannot be down together as long as the incident and balances boxes are enabled, because Brief differs from the other two at the former and Standard differs from Full at the latter.

A checkable button flips its own state when clicked, which matters in one case. If the boxes are already at Standard and the user clicks Standard, no box toggles, yet the button pops up. The click handler therefore recomputes the marks after setting the boxes and does not rely on the boxes' toggled signals alone. I also turn autoDefault off, since Qt gives push buttons in a dialog that property by default and Enter on this modal screen could otherwise pick a level.

Hand-made changes reach the marks through QCheckBox::toggled. Both KCustomModuleFormViewInitialize and LoadOptions raise FUpdating while they set controls, so the handler stays quiet during that time, and the existing scope guards recompute the marks once as they lower the flag. In the initialization this is necessary and not only tidy: enabling or disabling the overdue box changes whether it counts, but emits no toggled signal. Because it sits in the guard, the marks are also correct when a later step throws.

Take the page as it opens, with chkIncludeFundingLimits and chkShowDivisionInfo ticked. To reach the brief sheet today, the user unticks those two and ticks chkSuppressIncidentInfo and chkSuppressPhoneNumber, four clicks in all. With the level buttons one click on Brief does it. The full sheet takes ten clicks today, and one click on Full leaves twelve boxes ticked with both Suppress boxes and the overdue box clear.

As a second case, suppose the saved options tick chkShowOverdueEval as well as the two standard boxes, and the user's setting has since been turned off. The overdue box is then disabled and ticked. Standard is shown as down because the disabled box does not count. Clicking Brief changes the four boxes above and leaves the overdue tick in place, so ApplyOptions still copies true into ShowOverdueEval, as it does now.

Nothing new is saved. The levels only move ticks, and LoadOptions and ApplyOptions keep dealing with the same boxes by the same names, so options stored earlier load as before. The Resource Day Sheets screen derives from this form and reuses its constructor, so it gains the level buttons too. Its switches are the same boxes, and I see no reason to withhold them there. The page grows by one group, which the scrolling options area should absorb.

Tests should pin the opening ticks first, since they now come from the table. Beyond that I would check all fifteen boxes after each of the three buttons, that the matching button is down after loading options and after clicking it twice, and that none is down once a single enabled box departs from a level. The disabled and ticked overdue box deserves its own case, with its tick surviving every level. A new switch will need a row in DetailSwitches besides its row in Flags(), so I note that beside the box names.

@@ -1,10 +1,11 @@
 /*
  * Turns the choices on the resource day screen into fields of the report. The constructor builds
- * one page from the date, the check boxes and the base form's location and resource lists;
- * initialization then sets today's date and fills the lists. LoadOptions and ApplyOptions walk the
- * same Flags() table, which ties a node of the saved options, a check box name and a report field
- * together. The protected constructor lets a derived screen reuse all of this under another module
- * row and title.
+ * one page from the date, the level of detail buttons, the check boxes and the base form's location
+ * and resource lists; initialization then sets today's date and fills the lists. LoadOptions and
+ * ApplyOptions walk the same Flags() table, which ties a node of the saved options, a check box name
+ * and a report field together. A level of detail is only a set of ticks, listed in DetailSwitches;
+ * the level itself is never saved. The protected constructor lets a derived screen reuse all of this
+ * under another module row and title.
  */
 #include "Modules/Scheduling/Report.UI.ResourceDayAtAGlance.h"
 
@@ -22,11 +23,106 @@
 #include <QDomDocument>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace ReportUIResourceDayAtAGlanceLocal {
 
 const TKalmoraModuleRegistrar<TKalmoraResourceDayAtAGlanceReportModule> Registrar;
+
+using TDayForm = TKalmoraResourceDayAtAGlanceReportModuleForm;
+
+// The ready-made amounts of detail, as bits so that a switch can name several.
+enum TDetailLevel { dlBrief = 1, dlStandard = 2, dlFull = 4 };
+
+// A check box and the levels that tick it; the other levels clear it.
+struct TDetailSwitch
+{
+    QCheckBox *TDayForm::*Box;
+    int TickedIn;
+    bool TickedAt(TDetailLevel ALevel) const { return (TickedIn & ALevel) != 0; }
+};
+
+// The Suppress boxes take details away, so they belong to the brief level. The overdue box narrows
+// the sheet instead of adding to it, so no level ticks it.
+constexpr TDetailSwitch DetailSwitches[] = {
+    {&TDayForm::chkSuppressIncidentInfo, dlBrief},
+    {&TDayForm::chkIncludeBalances, dlFull},
+    {&TDayForm::chkIncludeFundingLimits, dlStandard | dlFull},
+    {&TDayForm::chkSuppressPhoneNumber, dlBrief},
+    {&TDayForm::chkShowDivisionInfo, dlStandard | dlFull},
+    {&TDayForm::chkShowClientAddress, dlFull},
+    {&TDayForm::chkShowClientNotes, dlFull},
+    {&TDayForm::chkIncludeReferringPhysician, dlFull},
+    {&TDayForm::chkShowColorScheme, dlFull},
+    {&TDayForm::chkShowFeeCode, dlFull},
+    {&TDayForm::chkIncludeFutureAppts, dlFull},
+    {&TDayForm::chkShowDiagnosisInfo, dlFull},
+    {&TDayForm::chkShowOverdueEval, 0},
+    {&TDayForm::chkIncludeEmails, dlFull},
+    {&TDayForm::chkIncludeBirthdate, dlFull},
+};
+
+struct TDetailButton
+{
+    TDetailLevel Level;
+    const char *Name;
+    const char *Caption;
+};
+
+constexpr TDetailButton DetailButtons[] = {
+    {dlBrief, "btnDetailBrief", "Brief"},
+    {dlStandard, "btnDetailStandard", "Standard"},
+    {dlFull, "btnDetailFull", "Full"},
+};
+
+// A disabled box keeps its tick: the user could not put it back.
+static void SetDetailLevel(TDayForm *AForm, TDetailLevel ALevel)
+{
+    for (const TDetailSwitch &entry : DetailSwitches) {
+        QCheckBox *box = AForm->*entry.Box;
+        if (box->isEnabled())
+            box->setChecked(entry.TickedAt(ALevel));
+    }
+}
+
+// Whether the enabled boxes are ticked just as the level ticks them.
+static bool HasDetailLevel(const TDayForm *AForm, TDetailLevel ALevel)
+{
+    for (const TDetailSwitch &entry : DetailSwitches) {
+        const QCheckBox *box = AForm->*entry.Box;
+        if (box->isEnabled() && box->isChecked() != entry.TickedAt(ALevel))
+            return false;
+    }
+    return true;
+}
+
+// Holds down the button of the level the boxes are at, or none.
+static void ShowDetailLevel(const TDayForm *AForm)
+{
+    for (const TDetailButton &entry : DetailButtons)
+        AForm->findChild<QPushButton *>(QLatin1String(entry.Name))->setChecked(HasDetailLevel(AForm, entry.Level));
+}
+
+static QGroupBox *BuildDetailGroup(TDayForm *AForm)
+{
+    auto *group = new QGroupBox(QStringLiteral("Level of Detail "));
+    auto *row = new QHBoxLayout(group);
+    for (const TDetailButton &entry : DetailButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(entry.Caption), group);
+        button->setObjectName(QString::fromLatin1(entry.Name));
+        button->setCheckable(true);
+        // Enter must not pick a level.
+        button->setAutoDefault(false);
+        // A click flips the button even when no box changes, so the marks are always set anew.
+        QObject::connect(button, &QPushButton::clicked, AForm, [AForm, level = entry.Level] {
+            SetDetailLevel(AForm, level);
+            ShowDetailLevel(AForm);
+        });
+        row->addWidget(button);
+    }
+    return group;
+}
 
 } // namespace ReportUIResourceDayAtAGlanceLocal
 
@@ -56,13 +152,15 @@
 void TKalmoraResourceDayAtAGlanceReportModuleForm::BuildGeneralPage()
 {
     using namespace KalmoraReportControls;
+    using namespace ReportUIResourceDayAtAGlanceLocal;
     auto *date = new QGroupBox(QStringLiteral("Report Date "));
     auto *row = new QHBoxLayout(date);
     edtProduceDate = Named(new TKCalendarEdit(date), "edtProduceDate");
     row->addWidget(CaptionFor(edtProduceDate, QStringLiteral("  Produce for")));
     row->addWidget(edtProduceDate, 1);
     // The quoted object names are also keys: LoadOptions and ApplyOptions find the boxes with
-    // findChild by the names in Flags(), so a name has to be changed in both places together.
+    // findChild by the names in Flags(), so a name has to be changed in both places together. A new
+    // box also needs its row in DetailSwitches.
     QGroupBox *incident = ButtonGroup<QCheckBox>(
         QStringLiteral("Incident Information "),
         {{&chkSuppressIncidentInfo, "chkSuppressIncidentInfo", " Suppress incident info"},
@@ -80,11 +178,16 @@
          {&chkShowOverdueEval, "chkShowOverdueEval", " Only show overdue evaluations"},
          {&chkIncludeEmails, "chkIncludeEmails", " Include client Email addresses"},
          {&chkIncludeBirthdate, "chkIncludeBirthdate", " Include client's birthdate"}});
-    chkIncludeFundingLimits->setChecked(true);
-    chkShowDivisionInfo->setChecked(true);
+    // The page opens at the standard level.
+    SetDetailLevel(this, dlStandard);
     // BuildShowGroup creates the location and resource combo boxes, so the page must exist before
     // InitializeResourceLists runs.
-    tshGeneral = AddGeneralPage(pgcOptions, {date, incident, BuildShowGroup()});
+    tshGeneral = AddGeneralPage(pgcOptions, {date, BuildDetailGroup(this), incident, BuildShowGroup()});
+    for (const TDetailSwitch &entry : DetailSwitches)
+        connect(this->*entry.Box, &QCheckBox::toggled, this, [this] {
+            if (!FUpdating)
+                ShowDetailLevel(this);
+        });
 }
 
 void TKalmoraResourceDayAtAGlanceReportModuleForm::KCustomModuleFormViewInitialize(QObject *Sender,
@@ -93,8 +196,12 @@
     TKalmoraResourceReportModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
     FUpdating = true;
     // The guard lowers FUpdating on every way out, an exception included, so the flag covers the
-    // rest of this function and no more.
-    const auto done = qScopeGuard([this] { FUpdating = false; });
+    // rest of this function and no more. It then marks the level of detail, because enabling or
+    // disabling a box changes whether it counts but emits no toggled signal.
+    const auto done = qScopeGuard([this] {
+        FUpdating = false;
+        ReportUIResourceDayAtAGlanceLocal::ShowDetailLevel(this);
+    });
     const TKalmoraUser *user = LoginUser();
     // Without a logged-in user or his settings the box is disabled too. Only its enabled state
     // changes; a tick already in it stays.
@@ -107,7 +214,11 @@
 {
     TKalmoraResourceReportModuleForm::LoadOptions(AXml);
     FUpdating = true;
-    const auto done = qScopeGuard([this] { FUpdating = false; });
+    // The level of detail is marked once, after the last box is set.
+    const auto done = qScopeGuard([this] {
+        FUpdating = false;
+        ReportUIResourceDayAtAGlanceLocal::ShowDetailLevel(this);
+    });
     // One loop serves all table entries, so a new switch that has its row in Flags() and its box
     // on the page needs no line here.
     for (const auto &flag : TKalmoraCustomResourceDayAtAGlanceReport::Flags())
@@ -134,6 +245,7 @@
             report->*flag.Field = findChild<QCheckBox *>(QLatin1String(flag.Check))->isChecked();
         // Copied as it is ticked also while the user's setting disables the
         // box, so the saved options keep the choice for when it is on again.
+        // The level of detail buttons leave a disabled box alone for the same reason.
         report->ShowOverdueEval = chkShowOverdueEval->isChecked();
         report->LocationID = cbxLocation->AsInteger();
         report->LocationName = cbxLocation->AsText();
